The mouse tests check gestures mostly at chosen positions and in one direction. Text is dragged only upwards, a refused drag is judged by its status alone, and a right click on a mode line does not show which window went away. A wrong row, a shifted column or a scroll that happens despite a refusal could pass. Please cover whole ranges of screen rows and columns, including sideways-scrolled windows, and drags in both directions for scrolling and copying, including copies over several lines. Also confirm what a drag, click or deletion leaves in the windows.

The mouse commands turn a position and a button into an action, so their likely mistakes are off-by-one rows, wrong signs and state that changes when it should not. The present checks are good at naming a gesture and its status. They are weaker at showing that the rest of the screen is right afterwards, and that is where I want to put the effort.

The drag test shows this best. Its one accepted text drag goes from row 5 to row 2, and it expects `top->topline` to become line 4. No text drag there goes downwards and is accepted, so code that ignored the sign of the distance for text would still pass. I drag from row 3 to row 5 next, which has to bring the top line back from line 4 to line 2.

A second downward drag, from row 2 to row 8, asks for six lines when only one is left above. The sensible result is that the window stops at line 1, and that is what I pin down. I do not check the status of that drag, because whether a scroll cut short by the start of the buffer counts as a success is a separate question that these lines do not settle.

The two refused text drags are checked only for FALSE. Suppose the release over the mode line scrolled the window and then returned FALSE: the present lines accept that. I take a snapshot of the window before the refusals, made of its top line, first row, row count and first column, and compare it after each one. They run while the top line is line 4, so a mistaken downward scroll would move it and be caught. At line 1 it would have nowhere to go and the comparison would prove little.

The same snapshot serves the lower window. Both windows show the same buffer, so it is worth proving that scrolling one leaves the other alone. I compare a tuple rather than write four separate expectations each time, because the tuple keeps the four fields together and googletest can print it. It needs only the standard tuple header.

Moving the mode line has a similar hole. The present lines follow `top->rows` in both directions, but check `low->toprow` only after the upward move and `low->rows` not at all. If `toprows` is 11 and the lower window has 10 rows, the upward drag must give 9 and 12 rows, and the downward one 13 and 8, with the lower window starting at row 14. I state these as offsets from the starting values, so that the test does not depend on how the screen is first divided.

For sideways drags along the mode line, the present lines go from column 10 to column 4 and get a first column of 6, and then drag far to the right and get 0. The second result is the clamp, so it says nothing about an ordinary rightward drag. A drag from column 4 to column 7 in between must leave 3, which separates subtracting the distance from simply resetting to 0. The refused drag of the bottom mode line also gets snapshots of both windows.

Positions deserve a sweep rather than more samples. The position test ends with one scrolled check, where a first column of 8 makes screen column 0 give offset 2. I want rows and columns compared with an independent reckoning. For rows, I walk three windows from the top and step through the lines from each `topline`. The header line counts as the end of the buffer, and nothing is expected below it or on the mode line.

In the row sweep the middle window starts at line 4 and the last one at line 11 of 12, so the end of the text falls inside a window. Its first row is line 11, the next line 12, the next the header, and any text row after that gives nullptr. The walk also checks that each window starts right after the mode line above it, and that the row below the last mode line belongs to no window.

For columns, `dispcol` gives the display width of the first characters of a line as drawn, so the expected offset is the number of characters that end at or before the column. With a first column of 5 and the line "a", tab, "b", screen column 0 is display column 5, inside the tab, and gives offset 1. Screen column 3 is display column 8 and gives offset 2. This keeps the tab arithmetic out of the test. The sweep also takes in a control character, an empty line and a line that starts with two tabs.

The left press gets a small extension. After two presses at row 2, column 3, a press at column 50 of the same row must put the point at offset 6, the end of "line 3", and bring `nclicks` back from 2 to 1, since the spot is different. The release where the button was pressed is already expected to be FALSE. I also check that it leaves the top line and the point where they were.

Copying with the right button gets its own table. The existing check after `mmove` looks at the offset of mark 11 but not at its line, so I add the line. The table then drags both ways, within a line and across line breaks. Pressing at row 0, column 3 and releasing at column 1 must copy "lp". Pressing at row 1, column 3 and releasing at row 0, column 4 must copy "a", a line break and "bet". The kill ring support shows that break as a carriage return.

One trap in that table is that a right press at the spot of the last right release cuts the region. So no case starts where the previous one ended, and the text must still be whole after each copy. The last case runs backwards from the end of "gamma" to the end of "beta", and a press on that spot then cuts, leaving "alpha" and "beta". This also covers a cut made from a backward selection. Movement after a plain left press must leave the point alone as well.

Deleting by a mode-line click is checked now only by the status of the release, by there being one window left and by the windows being consistent. If the wrong window of the two were deleted, that would still pass. I run the click once on the upper window and once on the lower one. Each time I require that the other one survives, becomes current, starts at row 0 and has the rows of both plus the freed mode line. The survivor is an ASSERT, because going on with a freed window would hide the real failure. Two small helpers that press and release keep these cases short, and they return only the status of the release. The status of a press on a mode line is probably TRUE too, but I do not rely on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "command/input.h"
 #include "command/main.h"
@@ -42,6 +43,22 @@
         ypos = r;
         xpos = c;
         return fn(FALSE, 1);
+    }
+    // Press a button at (r1, c1) and release it at (r2, c2); the status of
+    // the release.
+    static int leftdrag(int r1, int c1, int r2, int c2) {
+        at(movemd, r1, c1);
+        return at(movemu, r2, c2);
+    }
+    static int rightdrag(int r1, int c1, int r2, int c2) {
+        at(mregdown, r1, c1);
+        return at(mregup, r2, c2);
+    }
+    // What a drag can change in the way a window shows its text: the top
+    // line, the first row, the number of rows and the first column.
+    using View = std::tuple<const Line *, int, int, int>;
+    static View view(const Window *wp) {
+        return View(wp->topline, wp->toprow, wp->rows, wp->firstcol);
     }
 };
 
@@ -84,6 +101,55 @@
     EXPECT_EQ(mouseoffset(top, nth(curbp, 1), 0), 2);
 }
 
+// The rows of three windows, counted off from the top: the lines run on from
+// each window's top line to the header, and the mode line holds none.
+TEST_F(MouseTest, EachRowBelongsToTheWindowDrawnThere) {
+    headless::set_text(numbered(12));
+    headless::add_window();
+    headless::add_window();
+    wheadp->next->topline = nth(curbp, 4);
+    wheadp->next->next->topline = nth(curbp, 11);   // the text ends inside it
+    int row = 0;
+    for (Window *wp = wheadp; wp != nullptr; wp = wp->next) {
+        EXPECT_EQ(wp->toprow, row);
+        const Line *lp = wp->topline;   // nullptr once past the header
+        for (int i = 0; i < wp->rows; ++i, ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(mousewindow(row), wp);
+            EXPECT_FALSE(ismodeline(wp, row));
+            EXPECT_EQ(mouseline(wp, row), lp);
+            if (lp != nullptr)
+                lp = lp == curbp->header ? nullptr : lp->next;
+        }
+        SCOPED_TRACE("mode line at row " + std::to_string(row));
+        EXPECT_EQ(mousewindow(row), wp);
+        EXPECT_TRUE(ismodeline(wp, row));
+        EXPECT_EQ(mouseline(wp, row), nullptr);
+        ++row;
+    }
+    EXPECT_EQ(mousewindow(row), nullptr);   // below the last mode line
+}
+
+// The columns of a row, scrolled sideways or not: the offset counts the
+// characters that end at or before the column, as dispcol measures them.
+TEST_F(MouseTest, EachColumnGivesTheCharacterDrawnThere) {
+    headless::set_text("a\tb\n\x01x\n\n\t\tend\n");
+    for (const int firstcol : {0, 1, 5, 8}) {
+        curwp->firstcol = firstcol;
+        for (int n = 1; n <= 4; ++n) {
+            const Line *lp = nth(curbp, n);
+            for (int col = 0; col < term.cols; ++col) {
+                SCOPED_TRACE("line " + std::to_string(n) + " col " + std::to_string(col) +
+                             " first " + std::to_string(firstcol));
+                int offset = 0;
+                while (offset < lp->length && dispcol(lp, offset + 1) <= firstcol + col)
+                    ++offset;
+                EXPECT_EQ(mouseoffset(curwp, lp, col), offset);
+            }
+        }
+    }
+}
+
 TEST_F(MouseTest, LeftButtonMovesThePointAndSwitchesWindows) {
     headless::set_text(numbered(30));
     Window *top = curwp;
@@ -93,9 +159,15 @@
     EXPECT_EQ(top->dotline, nth(curbp, 3));
     EXPECT_EQ(top->dotpos, 3);
     EXPECT_EQ(at(movemu, 2, 3), FALSE);   // released where pressed: nothing
+    EXPECT_EQ(top->topline, nth(curbp, 1));
+    EXPECT_EQ(top->dotpos, 3);
     EXPECT_EQ(nclicks, 1);
     EXPECT_EQ(at(movemd, 2, 3), TRUE);
     EXPECT_EQ(nclicks, 2);                // the same spot again
+    EXPECT_EQ(at(movemd, 2, 50), TRUE);   // past the text: the line's end
+    EXPECT_EQ(top->dotline, nth(curbp, 3));
+    EXPECT_EQ(top->dotpos, 6);
+    EXPECT_EQ(nclicks, 1);
     EXPECT_EQ(at(movemd, low->toprow + 1, 0), TRUE);
     EXPECT_EQ(nclicks, 1);
     EXPECT_EQ(curwp, low);
@@ -110,33 +182,46 @@
     Window *top = curwp;
     Window *low = headless::add_window();
     const int toprows = top->rows;
+    const int lowrows = low->rows;
+    const View lowview = view(low);
     // Text dragged up by 3 rows: the window shows 3 lines further on.
-    at(movemd, 5, 0);
-    EXPECT_EQ(at(movemu, 2, 0), TRUE);
+    EXPECT_EQ(leftdrag(5, 0, 2, 0), TRUE);
     EXPECT_EQ(top->topline, nth(curbp, 4));
-    // Released in another window, or on a mode line: refused.
-    at(movemd, 5, 0);
-    EXPECT_EQ(at(movemu, low->toprow + 2, 0), FALSE);
-    at(movemd, 5, 0);
-    EXPECT_EQ(at(movemu, toprows, 0), FALSE);
+    // Released in another window, or on a mode line: refused, nothing moves.
+    View topview = view(top);
+    EXPECT_EQ(leftdrag(5, 0, low->toprow + 2, 0), FALSE);
+    EXPECT_EQ(view(top), topview);
+    EXPECT_EQ(leftdrag(5, 0, toprows, 0), FALSE);
+    EXPECT_EQ(view(top), topview);
+    // Dragged down by 2 rows: 2 lines back; further down: the first line.
+    EXPECT_EQ(leftdrag(3, 0, 5, 0), TRUE);
+    EXPECT_EQ(top->topline, nth(curbp, 2));
+    leftdrag(2, 0, 8, 0);
+    EXPECT_EQ(top->topline, nth(curbp, 1));
+    EXPECT_EQ(view(low), lowview);   // the same buffer, its own view
     // The mode line dragged up 2 rows, then down 4.
-    at(movemd, toprows, 10);
-    EXPECT_EQ(at(movemu, toprows - 2, 10), TRUE);
+    EXPECT_EQ(leftdrag(toprows, 10, toprows - 2, 10), TRUE);
     EXPECT_EQ(top->rows, toprows - 2);
     EXPECT_EQ(low->toprow, toprows - 1);
-    at(movemd, toprows - 2, 10);
-    EXPECT_EQ(at(movemu, toprows + 2, 10), TRUE);
+    EXPECT_EQ(low->rows, lowrows + 2);
+    EXPECT_EQ(leftdrag(toprows - 2, 10, toprows + 2, 10), TRUE);
     EXPECT_EQ(top->rows, toprows + 2);
+    EXPECT_EQ(low->toprow, toprows + 3);
+    EXPECT_EQ(low->rows, lowrows - 2);
     // Sideways along the mode line: the window scrolls, never below 0.
-    at(movemd, top->rows, 10);
-    EXPECT_EQ(at(movemu, top->rows, 4), TRUE);
+    EXPECT_EQ(leftdrag(top->rows, 10, top->rows, 4), TRUE);
     EXPECT_EQ(top->firstcol, 6);
-    at(movemd, top->rows, 4);
-    EXPECT_EQ(at(movemu, top->rows, 40), TRUE);
+    EXPECT_EQ(leftdrag(top->rows, 4, top->rows, 7), TRUE);
+    EXPECT_EQ(top->firstcol, 3);
+    EXPECT_EQ(leftdrag(top->rows, 4, top->rows, 40), TRUE);
     EXPECT_EQ(top->firstcol, 0);
     // The bottom mode line stays.
-    at(movemd, low->toprow + low->rows, 5);
-    EXPECT_EQ(at(movemu, low->toprow + low->rows - 3, 5), FALSE);
+    topview = view(top);
+    const View bottomview = view(low);
+    const int bottom = low->toprow + low->rows;
+    EXPECT_EQ(leftdrag(bottom, 5, bottom - 3, 5), FALSE);
+    EXPECT_EQ(view(top), topview);
+    EXPECT_EQ(view(low), bottomview);
     headless::expect_windows_consistent();
 }
 
@@ -149,6 +234,7 @@
     EXPECT_EQ(curwp->marklines[10], nth(curbp, 1));   // the highlight's ends
     EXPECT_EQ(curwp->marklines[11], nullptr);
     EXPECT_EQ(at(mmove, 0, 3), TRUE);
+    EXPECT_EQ(curwp->marklines[11], nth(curbp, 1));
     EXPECT_EQ(curwp->markpos[11], 3);
     EXPECT_EQ(at(mregup, 0, 3), TRUE);
     EXPECT_EQ(windows::current_kill(), "lp");
@@ -178,11 +264,41 @@
     headless::expect_windows_consistent();
 }
 
+// The copy is in text order whichever end is pressed first, within a line or
+// over several. No case starts where the one before ended: that would cut.
+TEST_F(MouseTest, RightDragCopiesInEitherDirection) {
+    const std::string text = "alpha\nbeta\ngamma\n";
+    headless::set_text(text);
+    struct Case {
+        int r1, c1, r2, c2;
+        const char *kill;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 4, "lph"},      {0, 3, 0, 1, "lp"},
+        {0, 3, 1, 2, "ha\rbe"},   {1, 3, 0, 4, "a\rbet"},
+        {0, 5, 2, 0, "\rbeta\r"}, {2, 5, 1, 4, "\rgamma"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kill);
+        EXPECT_EQ(rightdrag(c.r1, c.c1, c.r2, c.c2), TRUE);
+        EXPECT_EQ(windows::current_kill(), c.kill);
+        EXPECT_EQ(headless::text_of(curbp), text);
+        EXPECT_EQ(curwp->dotline, nth(curbp, c.r2 + 1));
+        EXPECT_EQ(curwp->dotpos, c.c2);
+    }
+    // Pressed again at the last release: the backward selection is cut.
+    EXPECT_EQ(at(mregdown, 1, 4), TRUE);
+    EXPECT_EQ(headless::text_of(curbp), "alpha\nbeta\n");
+    EXPECT_EQ(windows::current_kill(), "\rgamma");
+    headless::expect_windows_consistent();
+}
+
 TEST_F(MouseTest, MovementWithoutARightPressDoesNothing) {
     headless::set_text("alpha\n");
     at(movemd, 0, 1);
     EXPECT_EQ(at(mmove, 0, 4), TRUE);
     EXPECT_EQ(curwp->marklines[11], nullptr);
+    EXPECT_EQ(curwp->dotpos, 1);
     at(mregdown, 0, 1);
     EXPECT_EQ(at(mmove, 5, 4), TRUE);        // the header's row: a line
     EXPECT_EQ(at(mmove, term.rows, 4), FALSE);
@@ -257,12 +373,23 @@
 
 TEST_F(MouseTest, ModeLineRightClickDeletesTheWindow) {
     headless::set_text("x\n");
-    Window *top = curwp;
-    headless::add_window();
-    at(mregdown, top->rows, 5);
-    EXPECT_EQ(at(mregup, top->rows, 5), TRUE);
-    EXPECT_EQ(wheadp->next, nullptr);
-    headless::expect_windows_consistent();
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "the upper window" : "the lower window");
+        Window *top = wheadp;
+        Window *low = headless::add_window();
+        const int allrows = top->rows + 1 + low->rows;
+        const Window *gone = upper ? top : low;
+        const Window *left = upper ? low : top;
+        const int row = gone->toprow + gone->rows;
+        EXPECT_EQ(rightdrag(row, 5, row, 5), TRUE);
+        // The other one is left, current, with the rows of both.
+        ASSERT_EQ(wheadp, left);
+        EXPECT_EQ(wheadp->next, nullptr);
+        EXPECT_EQ(curwp, left);
+        EXPECT_EQ(left->toprow, 0);
+        EXPECT_EQ(left->rows, allrows);
+        headless::expect_windows_consistent();
+    }
 }
 
 }  // namespace
